While a conversation is being listened to, the library search is given more than what people said. The query taken from the end of the transcript also carries the time stamp and speaker label of each line, and, once the transcript is long, the notice that earlier parts were omitted. Documents that merely mention speakers or conversations can then be picked as excerpts and sources. Search with the spoken words of that same recent stretch instead. The transcript the model reads must keep its stamps, labels and notice, and typed questions outside listening must search as they do today.

In `assemble_context`, `kb_query` has two sources. Outside listening it is `trimmed_text`, the user's own question. While listening it is `keep_tail(transcript, kKbQueryTailBytes)`, because the typed question is usually something like "answer that" and the recent speech is what identifies the right documents. The choice of source is sound. The problem is the form of the text that reaches `kb::query::search`.

Two kinds of text in that string were never spoken. `keep_tail` returns a text within the limit unchanged, but a longer one comes back with `kOmittedMarker` in front, which reads "[earlier part of the conversation omitted]". The limit here is 800 bytes, so any meeting beyond its first moments crosses it. In addition, the transcript consists of lines of the form "[mm:ss] Speaker: text", where the speaker is "You", "Them" or "Speaker N". Both are useful to a model reading the transcript, but a term search treats them as words to look for.

The search drops stop words and short words, so "You" or a two-digit minute probably does no harm. Words such as "earlier", "conversation", "omitted" and "Speaker" probably do survive. They matter twice: the terms are joined with OR, so a document about conversations can match through the marker alone, and at most 24 terms are taken in text order. The marker stands first, so its words take places from the speech that follows.

Suppose the transcript is longer than 800 bytes and the kept tail happens to be the single line "[12:40] Speaker 2: How do we rotate the signing keys?", preceded by enough text in an earlier, very long line. At present the query is the marker line followed by that whole line, including "[12:40] Speaker 2: ". With the change the query is "How do we rotate the signing keys?". For a short transcript "[00:05] Them: Deadline: Friday", the present query is that text unchanged, and the new one is "Deadline: Friday". Only the first ": " after the stamp ends the label, so a colon in the speech survives.

I clean the query here rather than change `keep_tail`, because the transcript block a few lines above relies on the same function and there the marker is wanted: it tells the model that something is missing. Filtering these words inside the search would be wrong too, since a user may really type a question about a speaker or a conversation. Only this function knows that the query comes from a formatted transcript.

The order of the steps matters. I cut the 800-byte tail first and strip afterwards, so the query covers the same stretch of talk as today. Stripping first would let the tail reach further back, and since terms are taken in text order, older words would push out newer ones. The cost is one narrow case: when the tail contains no line break and the cut falls inside the last line's own stamp or label, a fragment of that prefix remains. That needs a last line only slightly longer than 800 bytes, and the fragment is no worse than what is searched today.

A prefix is removed only when the line starts with a bracket, the bracket holds just digits and colons with at least one colon, and a label ending in ": " follows. Anything else stays whole, which covers the middle of a long line and a spoken text that itself starts with a bracket. An empty transcript still gives an empty query, because `keep_tail` returns it unchanged and there are no lines to walk, so the separate check for emptiness is no longer needed. The lines are joined with a line break again, so words of neighbouring lines do not run together.

A test should store a transcript longer than 800 bytes with a document that contains only words of the marker or "Speaker", and expect no excerpt from it, while a document matching the speech is still found. It should also check that the transcript block in `out.context` keeps its stamps and labels. The excerpts and `kb_rows` can differ from today while listening, which is the intended effect.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tolvarin::llm::engine {
 
@@ -83,6 +85,41 @@
     return {};
 }
 
+namespace {
+
+// A transcript line without its "[mm:ss] Speaker: " start. A line that does not start that way,
+// such as the rest of one cut in the middle, stays whole.
+std::string_view spoken_part(std::string_view line) {
+    if (!line.starts_with('[')) return line;
+    const std::size_t stamp_end = line.find("] ");
+    if (stamp_end == std::string_view::npos) return line;
+    const std::string_view stamp = line.substr(1, stamp_end - 1);
+    if (stamp.find(':') == std::string_view::npos) return line;
+    if (stamp.find_first_not_of("0123456789:") != std::string_view::npos) return line;
+    // The first ": " ends the label; later ones belong to what was said.
+    const std::size_t label_end = line.find(": ", stamp_end);
+    return label_end == std::string_view::npos ? line : line.substr(label_end + 2);
+}
+
+// The transcript's tail as a search text: the omission marker, stamps and speaker labels would
+// count as search terms there. Cut before stripping, so the stretch of talk stays a recent one.
+std::string spoken_query(std::string_view transcript) {
+    const std::string tail = keep_tail(transcript, kKbQueryTailBytes);
+    std::string_view rest = tail;
+    if (rest.starts_with(kOmittedMarker)) rest.remove_prefix(kOmittedMarker.size());
+    std::string query;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        if (!query.empty()) query += '\n';
+        query += spoken_part(rest.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
+    return query;
+}
+
+}  // namespace
+
 // Blocks go in a fixed order: the caller's context, transcript, screen text, excerpts. A failure
 // to build the system text or to read the transcript ends the call with that error. `trimmed_text`
 // must already be trimmed, since only an empty one counts as no text.
@@ -100,7 +137,7 @@
 
     std::string transcript;
     // One read serves both uses, so it asks for the larger tail: max(32,000, 800) is 32,000 bytes,
-    // from which the query later takes its last 800.
+    // from which the query later takes the words spoken in its last 800.
     if (listening) transcript = TRY(db.transcript_text_tail(conversation->id, std::max(kTranscriptTailBytes, kKbQueryTailBytes)));
     if (!transcript.empty()) blocks.push_back(std::string(kTranscriptHeader) + keep_tail(transcript, kTranscriptTailBytes));
 
@@ -109,10 +146,9 @@
     }
 
     // While listening the question is usually "answer that"; what was said finds the documents.
-    const std::string kb_query = listening ? (transcript.empty() ? std::string() : keep_tail(transcript, kKbQueryTailBytes))
-                                           : std::string(trimmed_text);
-    // Uses the text chosen above: the spoken tail while listening, which is empty before anything
-    // was said, otherwise the question itself.
+    const std::string kb_query = listening ? spoken_query(transcript) : std::string(trimmed_text);
+    // Uses the text chosen above: the words last spoken while listening, which are empty before
+    // anything was said, otherwise the question itself.
     out.kb_rows = kb_hits_or_log(kb::query::search(db, kb_query, prompt_id));
     if (!out.kb_rows.empty()) blocks.push_back(kb::query::excerpts_block(out.kb_rows));
 
